Link::deadline() works out for itself when each time limit of the link ends, apart from the code that acts on those limits, and the two disagree. A replaced motion whose repeat interval is already over gives no wake-up, so its successor can wait much longer than intended. A motion that a stop overtook gives one after the wrong interval. Long motions and refused stops cause wake-ups at which nothing can happen. Make deadline() agree with the limits that sending and expiry apply, so that queued commands go out on time. The limits themselves must keep their values.

The link has no clock of its own. Its line asks deadline() when to come back and calls advance() then, so any limit that deadline() misses is noticed only when something else wakes the link. That makes deadline() as important as expire() and repeat(), although it only computes a time.

At present most limits exist twice. expire() compares now - slot.cancel_us with cancel_limit_us, and deadline() adds the same two values again. The same holds for the inquiry limit, the repeat of a question, the limits of waiting commands, the extra time of a stop without room, and the first-reply times. Nothing ties the two forms together, and in a few places they already differ.

The worst difference concerns a replaced motion without an ACK. is_abandoned() says that it may be dropped once repeat_interval() has passed since it was sent, and its comment promises that the next motion does not wait longer than that. deadline() considers this moment only while now - slot.sent_us is still below the interval. If the motion is replaced later than that, the moment lies in the past and is left out, although expire() would drop the slot as soon as it ran.

Take a motion that is not repeated, sent at 0 with a repeat_us of 100'000 and replies matched by order, and replaced at 200'000. The guard 200'000 < 100'000 fails, and the first-reply time of 150'000 is over as well. What remains is limit_of(slot), which with the default ACK limit is probably 1'000'000. Submitting a command probably only pumps and does not expire, so the new motion could sit in the queue for another 800'000 microseconds. With the new code deadline() returns 100'000, which is not after now, so the line can call advance() at once and expire() drops the old slot.

Returning a time in the past is safe here. limit_of() and the end of an acknowledged slot are already considered without a guard, and the loop in the reply fuzzer takes the maximum of now and the deadline. The past time also does not come back after the next advance(), because expire() erases an abandoned slot before it looks at any other limit of an unacknowledged one.

The second difference concerns a motion that a stop overtook. slots_in_use() stops counting it after repeat_stop_us, which is 100'000, but deadline() wakes the link after repeat_interval(), which for a motion is probably options_.repeat_us. By default both are the same, so the error is hidden. With a repeat_us of 400'000, sequence numbers, and the motion sent at 0, the present deadline() at 50'000 considers 400'000 for this slot, while the room is there at 100'000. The new code considers 100'000 as long as the queue is not empty.

The third difference costs only needless wake-ups. While the queue is not empty, deadline() considers sent_us + short_command_us for every acknowledged slot, but release_short() frees only commands that are no motion or a continuous one, and that have no completion limit of their own. A motion to a target therefore wakes the link after 1'000'000 microseconds for nothing. Similarly, a refused stop that awaits its repeat gets first-reply wake-ups, although waits_for_answer() no longer holds for it.

I could correct these conditions inside deadline() and leave the rest alone. That would be a smaller change, but the next limit that someone adjusts in expire() could drift again for the same reason. I prefer to give each moment one function that returns an absolute time. The acting code then asks whether now has reached it, and deadline() collects it. G_MAXINT64 stands for never, as deadline() already uses it, which lets conditions such as the kind of a command move into the same function.

These functions cannot become members, because that would need declarations in the header. They can be free functions in the anonymous namespace, but Slot, Question and Waiting are private to Link, so their names cannot be written there. Parameters declared as const auto & avoid naming them, and the file already relies on C++20 through its ranges calls and designated initializers. The members that need the state of the link, namely limit_of(), repeat_time() and repeat_interval(), stay members, and deadline() goes on calling them.

For the abandoned motion I do not want to write the condition a third time. deadline() can compute slot.sent_us + repeat_interval(slot) and ask is_abandoned() about exactly that moment. The answer is true only if the slot is replaced, is not overtaken and is no stop, which is the condition expire() uses. Since this passes a future time as now, the comment on is_abandoned() should mention it.

deadline() has two sorts of times, and the code should make the difference plain. At some of them expire(), repeat() or the probing does something, so a past time must still count. Others merely permit something, for example that a queued command may follow a message without a reply. If such a time is past and the command still waits for another reason, returning it would make the line call advance() over and over. A small class in the anonymous namespace with one function for each sort keeps this rule in one place, where today every guard is spelled out.

The remaining moments must come out as they do now. For a waiting acknowledgement, deadline() still considers 150'000 after the last send, and also 60'000 after it if the command was sent more than once, because waits_for_ack() and waits_for_reply() use these two times. The comparisons keep their bounds: now - x < limit becomes now < x + limit, and now - x >= limit becomes now >= x + limit. The question still ends after inquiry_limit_us and is still repeated only if packets may be lost.

A caller can notice a few things. The link may ask to run immediately after a late replacement, it may ask at a different time for an overtaken motion, and it no longer asks for the wake-ups that had no effect. An overtaken motion gives no such wake-up while the queue is empty, because its place matters only to a waiting command. Outcomes and the order in which expire() checks its limits stay as they are.

A test should pin down the late replacement first: send a motion that cannot be repeated, let more than repeat_us pass without an ACK, submit another motion of the group, and check that the deadline is not after now and that advance() sends the new motion. A second test needs a repeat_us above repeat_stop_us, an overtaken motion, an occupied second place and a queued command, and should see that command sent 100'000 after the motion. A third should hold an acknowledged motion to a target together with a waiting command, and check that no deadline falls at 1'000'000 after the send. Stepping through deadlines with a bounded number of rounds would also show that no past time is returned repeatedly.

@@ -16,6 +16,68 @@
 constexpr std::int64_t room_limit_us = 3'000'000, short_command_us = 1'000'000;
 constexpr std::int64_t repeat_question_us = 150'000;
 
+// The times at which something is due without a message from the camera; G_MAXINT64: never. The code that acts on a
+// time and deadline() both take it from here. The structures are private to Link, hence the templates.
+
+// Until when a command without a reply keeps the line.
+std::int64_t reply_due(const auto &slot) {
+  return slot.sent_us + (slot.sends > 1 ? reply_to_repeat_us : first_reply_us);
+}
+
+// Until when a command without an ACK keeps other commands waiting.
+std::int64_t ack_due(const auto &slot) { return slot.sent_us + first_reply_us; }
+
+// Until when an inquiry without an answer keeps others waiting.
+std::int64_t answer_due(const auto &question) { return question.first_us + first_reply_us; }
+
+// When a motion that a stop overtook no longer counts as one in the camera.
+std::int64_t overtaken_end(const auto &slot) { return slot.sent_us + repeat_stop_us; }
+
+// When the completion of a command that takes no time is taken for lost.
+std::int64_t short_end(const auto &slot) {
+  const Command &command = slot.command;
+  const bool is_short = (!command.motion || command.continuous) && command.completion_limit == 0;
+  return is_short ? slot.sent_us + short_command_us : G_MAXINT64;
+}
+
+// When the answer to a cancel is no longer waited for.
+std::int64_t cancel_end(const auto &slot) {
+  return slot.cancel_us != 0 ? slot.cancel_us + cancel_limit_us : G_MAXINT64;
+}
+
+std::int64_t question_repeat(const auto &question, const LinkOptions &options) {
+  return options.loses_packets ? question.sent_us + repeat_question_us : G_MAXINT64;
+}
+
+std::int64_t question_end(const auto &question, const LinkOptions &options) {
+  return question.first_us + options.inquiry_limit_us;
+}
+
+// When a stop is sent though both sockets are in use.
+std::int64_t sent_without_room(const auto &waiting) {
+  return waiting.command.stop ? waiting.since_us + stop_waits_for_room_us : G_MAXINT64;
+}
+
+std::int64_t waiting_end(const auto &waiting) {
+  return waiting.since_us + (waiting.command.stop ? stop_limit_us : room_limit_us);
+}
+
+// Finds the first of several times.
+class Earliest {
+  const std::int64_t now_;
+  std::int64_t first_ = G_MAXINT64;
+
+ public:
+  explicit Earliest(std::int64_t now) : now_(now) {}
+  // Something is done then. If the time is past, it is still to be done.
+  void act_at(std::int64_t when) { first_ = std::min(first_, when); }
+  // Something is allowed from then on. If the time is past, what still waits has another reason.
+  void allow_at(std::int64_t when) {
+    if (now_ < when) act_at(when);
+  }
+  [[nodiscard]] std::int64_t time() const { return first_; }
+};
+
 // Category and number of a command: what it does, without its values.
 std::uint16_t kind_of(const Command &command) {
   const ByteSpan bytes = command.packet.bytes();
@@ -72,17 +134,14 @@
 }
 
 bool Link::waits_for_reply(std::int64_t now) const {
-  if (asked_ && now - asked_->first_us < first_reply_us) return true;
-  return std::ranges::any_of(slots_, [&](const Slot &slot) {
-    return waits_for_answer(slot) && now - slot.sent_us < (slot.sends > 1 ? reply_to_repeat_us : first_reply_us);
-  });
+  if (asked_ && now < answer_due(*asked_)) return true;
+  return std::ranges::any_of(slots_, [&](const Slot &slot) { return waits_for_answer(slot) && now < reply_due(slot); });
 }
 
 // By order, the ACK of one command would be taken for that of another.
 bool Link::waits_for_ack(std::int64_t now) const {
-  if (asked_ && now - asked_->first_us < first_reply_us) return true;
-  return std::ranges::any_of(
-      slots_, [&](const Slot &slot) { return waits_for_answer(slot) && now - slot.sent_us < first_reply_us; });
+  if (asked_ && now < answer_due(*asked_)) return true;
+  return std::ranges::any_of(slots_, [&](const Slot &slot) { return waits_for_answer(slot) && now < ack_due(slot); });
 }
 
 // A replaced motion whose socket the camera did not name cannot be cancelled: nothing is won by waiting for its end.
@@ -122,7 +181,7 @@
 // A motion that a stop overtook and that has no ACK was lost, most likely. It is kept because its ACK may still come.
 std::size_t Link::slots_in_use(std::int64_t now) const {
   return static_cast<std::size_t>(std::ranges::count_if(slots_, [&](const Slot &slot) {
-    return slot.is_acknowledged || !slot.is_overtaken || now - slot.sent_us < repeat_stop_us;
+    return slot.is_acknowledged || !slot.is_overtaken || now < overtaken_end(slot);
   }));
 }
 
@@ -130,8 +189,7 @@
 void Link::release_short(std::int64_t now) {
   for (auto next = slots_.begin(); next != slots_.end();) {
     Slot &slot = *next++;
-    const bool is_short = (!slot.command.motion || slot.command.continuous) && slot.command.completion_limit == 0;
-    if (is_short && slot.is_acknowledged && now - slot.sent_us >= short_command_us) release(slot, Outcome::done, now);
+    if (slot.is_acknowledged && now >= short_end(slot)) release(slot, Outcome::done, now);
   }
 }
 
@@ -142,7 +200,7 @@
   for (Slot &slot : slots_) {
     if (slot.is_acknowledged && slot.is_replaced && slot.socket != 0 && slot.cancel_us == 0) send_cancel(slot, now);
   }
-  return waiting.command.stop && now - waiting.since_us >= stop_waits_for_room_us;
+  return now >= sent_without_room(waiting);
 }
 
 // Motions of a group are sent one after the other: a repeat of an earlier one must not follow a later one.
@@ -183,6 +241,7 @@
 }
 
 // A replaced motion without an ACK is not repeated; the one that replaces it does not wait longer than for a repeat.
+// deadline() asks this for the moment at which the interval ends, which may be ahead.
 bool Link::is_abandoned(const Slot &slot, std::int64_t now) const {
   return slot.is_replaced && !slot.is_overtaken && !slot.command.stop && now - slot.sent_us >= repeat_interval(slot);
 }
@@ -209,7 +268,7 @@
     if (slot.is_refused || (slot.renumbered > 0 && slot.command.repeatable)) slot.needs_number = true;
     send_slot(slot, now);
   }
-  if (options_.loses_packets && asked_ && now - asked_->sent_us >= repeat_question_us) send_question(now);
+  if (asked_ && now >= question_repeat(*asked_, options_)) send_question(now);
 }
 
 void Link::expire(std::int64_t now) {
@@ -222,13 +281,13 @@
       } else if (now >= limit_of(slot)) {
         give_up(slot, now);
       }
-    } else if (slot.cancel_us != 0 && now - slot.cancel_us >= cancel_limit_us) {
+    } else if (now >= cancel_end(slot)) {
       release(slot, Outcome::replaced, now);
     } else if (now >= slot.end_us) {
       release(slot, Outcome::done, now);
     }
   }
-  if (asked_ && now - asked_->first_us >= options_.inquiry_limit_us) {
+  if (asked_ && now >= question_end(*asked_, options_)) {
     events_.push_back([this, kind = asked_->kind] { user_.on_no_answer(kind, Outcome::no_answer); });
     asked_.reset();
   }
@@ -237,7 +296,7 @@
 
 void Link::expire_waiting(std::int64_t now) {
   std::erase_if(queue_, [&](Waiting &waiting) {
-    if (now - waiting.since_us < (waiting.command.stop ? stop_limit_us : room_limit_us)) return false;
+    if (now < waiting_end(waiting)) return false;
     tell(waiting.command.acknowledged, Outcome::busy);
     return true;
   });
@@ -258,45 +317,40 @@
 
 std::int64_t Link::deadline(std::int64_t now) const {
   if (state_ == State::down) return G_MAXINT64;
-  std::int64_t first = state_ != State::up ? probe_at_us_ : G_MAXINT64;
-  const auto consider = [&](std::int64_t when) { first = std::min(first, when); };
+  Earliest earliest(now);
+  if (state_ != State::up) earliest.act_at(probe_at_us_);
+  // By order, a message without a reply keeps others from being sent.
+  const bool waits = matches_by_order() && (!queue_.empty() || !questions_.empty());
   for (const Slot &slot : slots_) {
     if (slot.is_acknowledged) {
-      consider(slot.cancel_us != 0 ? std::min(slot.end_us, slot.cancel_us + cancel_limit_us) : slot.end_us);
-    } else {
-      consider(limit_of(slot));
-      if (is_repeated(slot)) consider(repeat_time(slot));
-      if (slot.is_replaced && now - slot.sent_us < repeat_interval(slot)) {
-        consider(slot.sent_us + repeat_interval(slot));
-      }
-    }
-  }
-  const bool waits = matches_by_order() && (!queue_.empty() || !questions_.empty());
-  for (const Slot &slot : slots_) {
-    if (!waits || slot.is_acknowledged) continue;
-    if (now - slot.sent_us < first_reply_us) consider(slot.sent_us + first_reply_us);
-    if (slot.sends > 1 && now - slot.sent_us < reply_to_repeat_us) consider(slot.sent_us + reply_to_repeat_us);
-  }
-  for (const Slot &slot : slots_) {
-    if (queue_.empty() || !slot.is_acknowledged) continue;
-    if (now < slot.sent_us + short_command_us) consider(slot.sent_us + short_command_us);
+      earliest.act_at(slot.end_us);
+      earliest.act_at(cancel_end(slot));
+      if (!queue_.empty()) earliest.allow_at(short_end(slot));
+      continue;
+    }
+    earliest.act_at(limit_of(slot));
+    if (is_repeated(slot)) earliest.act_at(repeat_time(slot));
+    // The motion may have been replaced after this time: then it is to be dropped at once.
+    const std::int64_t interval_end_us = slot.sent_us + repeat_interval(slot);
+    if (is_abandoned(slot, interval_end_us)) earliest.act_at(interval_end_us);
+    if (slot.is_overtaken && !queue_.empty()) earliest.allow_at(overtaken_end(slot));
+    if (waits && waits_for_answer(slot)) {
+      earliest.allow_at(ack_due(slot));
+      earliest.allow_at(reply_due(slot));
+    }
   }
   for (const Waiting &waiting : queue_) {
-    if (now < waiting.not_before_us) consider(waiting.not_before_us);
-    if (waiting.command.stop && now < waiting.since_us + stop_waits_for_room_us) {
-      consider(waiting.since_us + stop_waits_for_room_us);
-    }
-    consider(waiting.since_us + (waiting.command.stop ? stop_limit_us : room_limit_us));
+    earliest.allow_at(waiting.not_before_us);
+    earliest.allow_at(sent_without_room(waiting));
+    earliest.act_at(waiting_end(waiting));
   }
   if (asked_) {
-    consider(asked_->first_us + options_.inquiry_limit_us);
-    if (options_.loses_packets) consider(asked_->sent_us + repeat_question_us);
-    if (waits && now - asked_->first_us < first_reply_us) consider(asked_->first_us + first_reply_us);
-  }
-  if (state_ == State::up && unanswered_ > 0 && unanswered_since_us_ + silence_us > now) {
-    consider(unanswered_since_us_ + silence_us);
-  }
-  return first;
+    earliest.act_at(question_end(*asked_, options_));
+    earliest.act_at(question_repeat(*asked_, options_));
+    if (waits) earliest.allow_at(answer_due(*asked_));
+  }
+  if (state_ == State::up && unanswered_ > 0) earliest.allow_at(unanswered_since_us_ + silence_us);
+  return earliest.time();
 }
 
 }  // namespace visca
